When a conversion computes its own palette, the progress that TImageFormatTransform reports is unreliable. The same percentage can reach the handler twice, some are skipped, and with error diffusion the bar can fall back once the rows start, on a very low image from 50 % to 0 %. Reported percentages should rise steadily without repeats, and the diffusion rows should start at 50 %, so that a progress bar can be trusted.

Two separate faults spoil the progress here. The first is that ApplyOnDest hands LastReportedPercent to QuantizeImage as the quantizer's own last-percentage variable. QuantizeProgress stores the scaled percentage there, and then the quantizer overwrites it with its unscaled one, because it updates that variable after every report. The next call of QuantizeProgress therefore compares a scaled value with an unscaled one. The present comment admits that a percentage may arrive twice, but the mix-up also loses some.

With error diffusion, QuantizeProgress halves the quantizer's value. If the quantizer reports 3, 4 and 5, the scaled values are 1, 2 and 2. When 5 arrives, LastReportedPercent holds 4, so the handler gets 2 a second time. With 16 colours the quantizer goes from 6 to 12. The 12 scales to 6, which equals the leftover unscaled 6, so the handler never hears of 6 %. Once the quantizer has a variable of its own, LastReportedPercent holds only scaled values: the second 2 is suppressed and the 6 gets through. I start that variable at 255, so that the quantizer's first report always reaches QuantizeProgress, which then decides whether the scaled value is new.

The second fault is in the diffusion loop. With OptimizePalette set, row y is reported at position y + (h - 1 - y) / 2 of 0..h - 1, and for row 0 the integer division rounds down whenever h is even. For h = 100, row 0 gives 49 of 99, which is 49 %, although the quantizer may already have reached 50 %. For h = 4 it is 1 of 3, or 33 %, and for h = 2 it is 0 %. A single row has an empty range, for which NotifyProgress returns 0. Separating the variables would not cure any of this, because a lower percentage still differs from the last one and is passed on.

I could clamp the row percentage to at least 50, but that would hide the rounding and leave the one-row case as a special case. Doubling the range removes the division instead: the rows take the second half of 0..first + steps, where steps is h - 1 but at least 1, and first equals steps when the palette is computed. Row 0 is then exactly 50 % for every height, including h = 1, and for h above 1 the last row is 100 %. Without OptimizePalette, first is 0 and the positions are the same as today; a single row still gives 0 %. The doubled range should stay well within int for any image that can be allocated.

The pixels and the palette do not depend on any of this; only the handler's sequence changes. Anyone who counts calls will see fewer repeats. A test should record the percentages for heights 1, 2, 4, 100 and 101 with a computed palette, with and without error diffusion, and check that they strictly increase from 0 to 100. With diffusion it should also check that 50 appears exactly once. One run with a fixed palette should pin down that its sequence stays as it is.

@@ -159,6 +159,9 @@
 
 TImageFormatTransform::TImageFormatTransform() { std::memset(&FixedPalette, 0, sizeof FixedPalette); }
 
+// Percent is on the quantizer's own scale, 0..100. Before error diffusion it
+// is halved, since the rows take the other half; LastReportedPercent keeps
+// the scaled value, so equal scaled values reach the handler once.
 void TImageFormatTransform::QuantizeProgress(uint8_t Percent) {
   LastReportedPercent =
       NotifyProgress(this, Percent, 0, ErrorDiffusion ? 200 : 99, LastReportedPercent, OnTransformProgress);
@@ -175,11 +178,13 @@
   if (TargetFormat == ifColor16 || TargetFormat == ifColor256) {
     const bool sixteen = TargetFormat == ifColor16;
     if (OptimizePalette) {
-      // The quantizer reports into the same last-percentage cell as the
-      // transform, so a percentage may reach the handler twice.
+      // The quantizer keeps its last percentage apart from the transform's:
+      // its unscaled values must not overwrite LastReportedPercent, which
+      // QuantizeProgress compares with the scaled ones.
+      uint8_t quantizerPercent = 255;  // the first report always arrives
       TMaxLogPalette computed;
       QuantizeImage(Source, computed, sixteen ? 16 : 256,
-                    [this](void*, uint8_t p) { QuantizeProgress(p); }, LastReportedPercent);
+                    [this](void*, uint8_t p) { QuantizeProgress(p); }, quantizerPercent);
       FixedPalette = computed;
     } else if (FixedPalette.palNumEntries == 0) {
       if (sixteen)
@@ -208,8 +213,13 @@
   // three Integers per pixel each.
   std::vector<int> cur(3 * n, 0), next(3 * n, 0);
   std::vector<uint32_t> colors(n);
+  // With OptimizePalette the rows are the second half of the range, so row 0
+  // stands at exactly 50 % whatever the height; else they are all of it. At
+  // least one step, so that the range of a single row is not empty.
+  const int steps = std::max(h - 1, 1);
+  const int first = OptimizePalette ? steps : 0;
   for (int y = 0; y < h; ++y) {
-    Progress(OptimizePalette ? y + (h - 1 - y) / 2 : y, 0, h - 1);
+    Progress(first + y, 0, first + steps);
     readRowColors(Source, y, colors.data());
     for (std::size_t x = 0; x < n; ++x) {
       int* c = &cur[3 * x];
